The ladder window's mouse tests stop too early. They check a first gesture, but hardly what further clicks do to a selection that already exists. Please cover these follow-ups:

- Successive Shift-clicks, on networks and on elements.
- The right button over a selection or a framed range.
- A plain click that ends a range and starts the next one.
- The pointer shape once the tool or the range is gone.
- A double click after a range has been dropped.

Users adjust selections this way before deleting, so a regression here would remove the wrong elements. Existing checks must stay.

The mouse tests mostly set up one state, perform one gesture and check the result. The Ctrl and Shift check on networks ends at `{1, 3}`, and the range test ends once a stale anchor has been replaced. The pointer loop ends after its last case, and the double-click test ends when the range is gone. In each place, what the user does next is the interesting part, because a selection is usually adjusted before it is used.

The main risk is in the fixed end of a range. A window that moved the fixed end to the cursor on every Shift-click could still frame a correct first range, and only the second Shift-click would show the mistake. I therefore want sequences with at least two Shift-clicks, and I want the anchor checked at each step, not just the fact that something is framed.

For networks I continue in the same test, with its `click` lambda. A plain click on 5 followed by a Shift-click on 7 should give `{5, 6, 7}`, and a Shift-click on 6 should then shrink that to `{5, 6}` with the cursor on 6. If the window counted from the last clicked network instead, the second step would give `{6, 7}`. A Shift-click on 5 itself should leave `{5}`.

The same sequence then goes the other way. A Shift-click on 3 gives `{3, 4, 5}`, which makes 3 the lowest selected network, so a Shift-click on 7 should give `{3, 4, 5, 6, 7}`. This relies on Shift counting from the lowest selected network rather than from the last plain click, which would give `{5, 6, 7}`. I take that as the window's rule, and a run of the tests still has to confirm it.

For elements I use network 5, whose input side is the series LD M5, ANI M5, ANDP M5. `In(5, 0)` is the rightmost of the three and `In(5, 2)` the leftmost. Starting on the middle one, `In(5, 1)`, lets the moving end go to both sides of the fixed end. After Shift-clicks on `In(5, 0)` and then `In(5, 2)`, the cursor must be on the element just clicked while the anchor is still `In(5, 1)`.

Three checks belong together each time: `SelectionActive()`, `CursorNode()` and `SelectAnchorNode()`. Since four ranges are checked in a row, I put them into a small helper in the anonymous namespace, `ExpectRange`. A failure inside a shared helper reports the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. I leave `ToolNode` and `ToolNode2` out of it, because their order when the moving end lies left of the fixed end is a separate question, and this helper should not settle it by assumption.

The right button needs two checks. Today its click on `Start(4)` is followed by checks that `host.popups` is 1 and that `CursorIndex()` has not moved, but a window that changed only `selectedNetworks` would pass both. Comparing `Selected()` before and after closes that gap. Over a framed range, the menu must leave both ends in place, since a command chosen there would act on the range. The middle button's click gets the matching check that network 4 alone is selected.

Next, a plain click on `In(5, 2)` must end the range and become the new fixed end. A Shift-click on `In(5, 1)` then frames LD M5 and ANI M5, and `Delete()` has to leave ANDP M5 as the first contact of the network, which the file form writes as LDP M5. With the stale anchor `In(5, 1)`, the second range would not span both elements and the text would differ. Checking the text, then undo and redo, ties the bookkeeping to what the user would actually lose.

The last pointer case lies outside the frame and already expects the arrow, so switching the tool off at that point would prove nothing. I move back to `cases[0].p`, which gives shape 15 again, and only then set `TInsertTool::Select` and move to the same point, where `ArrowShape` is expected. A window that kept the old shape would still show 15.

After that I click `contact` while the Select tool is still set, so the click cannot insert anything. The range must be gone, and with `ContactNC` back the pointer over `contact` must be 16 again. I reuse this element because the test already gives it a shape outside any range, so I do not have to guess the shape for another one.

In the double-click test, the gesture over a framed range is handled as a further click: no second dialog opens, the cursor goes to `In(5, 2)` and the range disappears. That sequence sends no release, so I send one first and then a complete click, double click and release at `q`. With the range gone, this must open a second dialog with `editCurrent` set and the command `LD M5`. I write the events out here as the test already does, because one more use does not justify a second helper.

I considered one new test that runs through all the follow-ups. Each sequence, however, continues from a state that an existing test has already built, and a failure is easier to place under that test's name. Only the long element sequence gets its own `TEditFixture`, because `g` has been modified by an insertion at that point. The additions use only fixture calls and fields already declared for these tests, so the window code needs no change, and the checks present today stay as they are.

@@ -8,6 +8,15 @@
 #include "laddereditfixture.h"
 
 namespace {
+
+// A range is framed: its moving end is the cursor's element, its fixed end
+// the anchor. `what` names the step in a failure's message.
+void ExpectRange(TEditFixture& f, const char* what, const TLDNode& moving, const TLDNode& fixed) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.W().SelectionActive(), 1);
+  EXPECT_EQ(&*f.W().CursorNode(), &moving);
+  EXPECT_EQ(&*f.W().SelectAnchorNode(), &fixed);
+}
 
 TEST(LadderMouse, NetworkSelection) {
   TEditFixture f(NetworkLines(10), 800, 900);
@@ -33,6 +42,21 @@
   // Ctrl and Shift together: Ctrl.
   click(3, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(f.Selected(), (std::vector<int>{1, 3}));
+  // One Shift-click after another: each counts from the lowest network
+  // again, so the selection shrinks as well as grows.
+  click(5);
+  click(7, Qt::ShiftModifier);
+  EXPECT_EQ(f.Selected(), (std::vector<int>{5, 6, 7}));
+  click(6, Qt::ShiftModifier);
+  EXPECT_EQ(f.Selected(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(f.CursorIndex(), 6);
+  click(5, Qt::ShiftModifier);
+  EXPECT_EQ(f.Selected(), std::vector<int>{5});
+  // Extended upwards, the network clicked is the lowest from then on.
+  click(3, Qt::ShiftModifier);
+  EXPECT_EQ(f.Selected(), (std::vector<int>{3, 4, 5}));
+  click(7, Qt::ShiftModifier);
+  EXPECT_EQ(f.Selected(), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 TEST(LadderMouse, WhereAClickLands) {
@@ -61,11 +85,14 @@
   // The right button only pops the menu up; the middle one clicks.
   f.host.tool = TInsertTool::Select;
   const int cursor = f.CursorIndex();
+  const std::vector<int> selected = f.Selected();
   f.Click(TEditFixture::Symbol(f.Start(4)), {}, Qt::RightButton);
   EXPECT_EQ(f.host.popups, 1);
   EXPECT_EQ(f.CursorIndex(), cursor);
+  EXPECT_EQ(f.Selected(), selected);
   f.Click(TEditFixture::Symbol(f.Start(4)), {}, Qt::MiddleButton);
   EXPECT_EQ(f.CursorIndex(), 4);
+  EXPECT_EQ(f.Selected(), std::vector<int>{4});
 }
 
 TEST(LadderMouse, ShiftClicksFrameARange) {
@@ -103,6 +130,29 @@
   g.Click(TEditFixture::Symbol(g.In(5, 0)), Qt::ShiftModifier);
   EXPECT_EQ(g.W().SelectionActive(), 1);
   EXPECT_EQ(g.W().SelectAnchorNode()->operand, "???");
+
+  // Further Shift-clicks count from the same fixed end, on either side of it.
+  TEditFixture h;
+  const std::string whole = h.Text();
+  h.Click(TEditFixture::Symbol(h.In(5, 1)));
+  h.Click(TEditFixture::Symbol(h.In(5, 0)), Qt::ShiftModifier);
+  ExpectRange(h, "right of the fixed end", h.In(5, 0), h.In(5, 1));
+  h.Click(TEditFixture::Symbol(h.In(5, 2)), Qt::ShiftModifier);
+  ExpectRange(h, "left of the fixed end", h.In(5, 2), h.In(5, 1));
+  // The pop-up menu leaves the range as it is.
+  h.Click(TEditFixture::Symbol(h.In(5, 0)), {}, Qt::RightButton);
+  EXPECT_EQ(h.host.popups, 1);
+  ExpectRange(h, "under the menu", h.In(5, 2), h.In(5, 1));
+  // A plain click ends the range and is the fixed end of the next one.
+  h.Click(TEditFixture::Symbol(h.In(5, 2)));
+  EXPECT_EQ(h.W().SelectionActive(), 0);
+  EXPECT_EQ(&*h.W().CursorNode(), &h.In(5, 2));
+  h.Click(TEditFixture::Symbol(h.In(5, 1)), Qt::ShiftModifier);
+  ExpectRange(h, "from the new fixed end", h.In(5, 1), h.In(5, 2));
+  h.W().Delete();
+  const std::string rest = Replaced(whole, "LD M5\r\nANI M5\r\nANDP M5", "LDP M5");
+  EXPECT_EQ(h.Text(), rest);
+  h.ExpectUndoRedo(whole, rest);
 }
 
 TEST(LadderMouse, PointerShapes) {
@@ -136,6 +186,18 @@
     f.Move(c.p);
     EXPECT_EQ(f.W().CursorShape, c.shape) << c.p.x << "," << c.p.y;
   }
+  // Without an insert tool the arrow, over the range too.
+  f.Move(cases[0].p);
+  EXPECT_EQ(f.W().CursorShape, 15);
+  f.host.tool = TInsertTool::Select;
+  f.Move(cases[0].p);
+  EXPECT_EQ(f.W().CursorShape, TForm_Ladder::ArrowShape);
+  // Once a plain click has ended the range an element has its shape again.
+  f.Click(TEditFixture::Symbol(contact));
+  EXPECT_EQ(f.W().SelectionActive(), 0);
+  f.host.tool = TInsertTool::ContactNC;
+  f.Move(TEditFixture::Symbol(contact));
+  EXPECT_EQ(f.W().CursorShape, 16);
 }
 
 TEST(LadderMouse, DoubleClick) {
@@ -176,6 +238,15 @@
   EXPECT_EQ(f.dialogs.size(), 1u);
   EXPECT_EQ(&*f.W().CursorNode(), &f.In(5, 2));
   EXPECT_EQ(f.W().SelectionActive(), 0);
+  QTest::mouseRelease(f.W().viewport(), Qt::LeftButton, {}, f.At(q));
+
+  // That click ended the range: the next double click opens the dialog.
+  f.Click(q);
+  QTest::mouseDClick(f.W().viewport(), Qt::LeftButton, {}, f.At(q));
+  QTest::mouseRelease(f.W().viewport(), Qt::LeftButton, {}, f.At(q));
+  ASSERT_EQ(f.dialogs.size(), 2u);
+  EXPECT_TRUE(f.dialogs[1].editCurrent);
+  EXPECT_EQ(f.dialogs[1].command, "LD M5");
 }
 
 }  // namespace
